When the last connected controller is unplugged while the virtual gamepad is in use, the phone keeps the final state it received. A button held or a stick pushed at that moment therefore stays held in the game. The virtual gamepad should return to rest when this happens, while staying connected, so that a pulled cable or flat battery cannot leave a character running.

In `gamepad_pass`, once the virtual gamepad exists and `active` is empty, the branch on `!created_ || !active` only assigns `fed_pad_` and returns. No input request goes out, and the device deliberately survives the unplugging. The phone therefore holds whatever the last `UhidInputRequest` said until another pad appears or the device is destroyed. HID input is a state and not an event, so silence means "unchanged", and a pressed button stays pressed.

The most direct alternative is to destroy the virtual gamepad, but the present comment says that unplugging does not do that, and a game would probably treat it as a lost controller. Sending one resting report keeps the device and clears its controls. I build that report with `build_gamepad_report` from default button states and zero axes. A value-initialised `GamepadReport` would be wrong: its hat byte is 0, which is a direction, while a centred hat is 8.

The release should happen once, and only if something is held. This pass repeats every few milliseconds, so an unconditional send would flood the control channel while no pad is connected. I cannot rely on `last_reports` for the comparison, because the poll at the top of the pass probably drops the entry of a pad that has gone. The loop therefore remembers in `shown_report_` what the phone was last told. Both existing input sends go through a small helper, `send_report`, which updates that member, so the changed report of the active pad and the remembered report of a newly active one are both covered. A newly created device has received no input yet, so the member is set to the resting report at creation and nothing carries over from an earlier device.

Take a pad that holds only the south button, with the report bytes 01 00 08 followed by six zeros. If it is unplugged now, the present code sends nothing and the phone keeps 01 in the first byte. With the new code, the first pass without a pad finds that `shown_report_` differs from the resting report and sends 00 00 08 followed by six zeros. The next pass finds them equal and stays silent. If the pad was already at rest when it was unplugged, no extra request is sent at all. If another pad is still connected, `active` is not empty, so the existing handover sends that pad's state and no resting report comes in between.

A test should run the gamepad thread, press a button, detach the only pad, and expect exactly one further input request carrying the resting report and no destroy request. A second case should detach a pad at rest and expect no further input. It is also worth attaching a pad again afterwards and checking that its state arrives without a second create request, since `created_` stays true throughout. The comment in the early-return branch says that unplugging only clears `fed_pad_`, which stops being true, so it has to change too.

@@ -390,6 +390,18 @@
     bool created_ = false;
     bool pad_drove_keymap_ = false;
     std::optional<std::int32_t> fed_pad_;
+    GamepadReport shown_report_{};  // what the phone was last told; set when the device is created
+
+    // Not the same as a zeroed report, whose hat byte would mean up: a centred hat is 8.
+    static GamepadReport resting_report() {
+        return build_gamepad_report(GamepadButtonStates{}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Every input report goes through here, so that shown_report_ matches the phone's view.
+    void send_report(const GamepadReport& report) {
+        send(UhidInputRequest{HID_ID_GAMEPAD, std::vector<std::uint8_t>(report.begin(), report.end())});
+        shown_report_ = report;
+    }
 
     void send(GamepadControl c) {
         if (in_.send_control) in_.send_control(std::move(c));
@@ -447,10 +459,17 @@
                 in_.send_log(fmt::format("Gamepad aktif (SDL2 GameControllerDB): {}", fmt::join(names, ", ")));
             }
             created_ = true;
-        }
-        // Unplugging the last pad does not destroy the virtual gamepad; it only clears fed_pad_,
-        // and the next pad to appear is reported by the poll as new.
+            shown_report_ = resting_report();  // a new device has nothing held
+        }
+        // Unplugging the last pad does not destroy the virtual gamepad. It clears fed_pad_ and lets
+        // go of whatever the pad still held, and the next pad to appear is reported by the poll as
+        // new.
         if (!created_ || !active) {
+            if (created_) {
+                // Sending it makes the two equal, so later passes without a pad stay silent.
+                const GamepadReport rest = resting_report();
+                if (shown_report_ != rest) send_report(rest);
+            }
             fed_pad_ = active;
             return;
         }
@@ -461,7 +480,7 @@
             // Reports of other pads are dropped, although the poll has already remembered them as
             // seen.
             if (r.pad_id != *active) continue;
-            send(UhidInputRequest{HID_ID_GAMEPAD, std::vector<std::uint8_t>(r.report.begin(), r.report.end())});
+            send_report(r.report);
             sent = true;
         }
         // Say pads 3 and 5 are open and 5 has moved, but its report was dropped. When 3 is
@@ -469,7 +488,7 @@
         if (!sent && fed_pad_ && *fed_pad_ != *active) {
             auto it = backend_->last_reports.find(*active);
             if (it != backend_->last_reports.end()) {
-                send(UhidInputRequest{HID_ID_GAMEPAD, std::vector<std::uint8_t>(it->second.begin(), it->second.end())});
+                send_report(it->second);
             }
         }
         fed_pad_ = active;
